The pipe access tests check a server's refusal of a runtime folder with just one folder: the process's own, with mode 0711. pipes.h also promises that the folder must be ours, and that private means mode 0700. Please cover a folder that belongs to another user, and folders that only the group or only others may enter. Show too that the same folder is served once it is put right, so that a refusal proves something. The tests that act as a second user in a child process must also fail, not pass, when no child could be started.

The rule I want these tests to hold is the one pipes.h states for Linux: the runtime directory must be ours and private, with mode 0700. That sentence has two halves, ownership and mode. The present refusal test creates a folder called open, gives it mode 0711, points VORTANE_RUNTIME_DIR at it and expects that no socket appears. The folder is created by the test process itself, so the ownership half of the rule plays no part in that test.

The mode half is also covered only in part. Mode 0711 sets the execute bit for the group and for others at the same time. The comment says that others being able to enter has to be enough for a refusal, but the test does not isolate this. A server that looked only at the group bits would refuse 0711 just as well, and so would one that looked only at the bits for others. Modes 0701 and 0710 separate the two.

There is a further weakness in what a refusal proves. The evidence is an absence: no socket file, and writePipeValue returning 0. The same evidence appears if serving in that folder fails for some unrelated reason. The test does check afterwards that the ordinary runtime folder is served, but that is a different path. The stronger control is to correct the one property under test and serve from the very same folder.

The tests that fork have a problem of their own. They call fork, compare the result with 0 only, and then pass it to waitpid with status initialised to 0. If fork fails, child is -1. The call then waits for any child, finds none in the usual case, and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that both second-user tests expect from a successful child. A test that never ran its body would therefore report success. In connectAs the same path returns 0, which is not EACCES, so there the test does fail, though with a misleading value.

I want one function to own the fork, the wait and the translation of the status. exitStatusOf takes the body of the child as a std::function, and returns the exit status, or -1 when there was no child, the wait failed or a signal ended the child. With a failed fork, the two second-user tests then compare -1 with 0 and fail. A child that exits with 12 still yields 12, and one killed by a signal yields -1, which is what connectAs already gives for that case.

The bodies keep leaving through _exit with their own codes. I considered letting them return an int instead, which reads a little better, but a return would destroy the locals of the child, including a HostDouble whose destructor stops its server. Today the child skips that, and I see no reason to change it. If a body ever runs to its end without giving a code, exitStatusOf ends the child with 254, so a forgotten verdict does not count as a success.

With the status translated in one place, the separate ASSERT_TRUE on WIFEXITED is no longer needed. Comparing the result with 0 covers it, because -1 can only mean that the child did not exit normally or never existed. I add -1 to the failure texts so that the number explains itself. In the test that serves as the second user, the comment on the cleanup speaks of a failing ASSERT. No assertion of that kind follows any more, so the comment has to give the reason that remains: the folder is closed again before the result is judged.

For the folders I move the existing refusal steps into expectServerRefuses, which takes the folder as its argument. It keeps the same checks in the same order: 300 ms of waiting, no socket file, a write that returns 0, then stop, join and the restored variable. Copying that sequence for each new folder would be the simpler start, but it changes a process-wide environment variable and owns a thread, and I do not want four copies of either. Its counterpart, expectServerServes, starts a HostDouble in the folder, expects the socket to exist while it is served, and expects it to be gone afterwards.

The order inside expectServerServes matters. HostDouble stops its server by writing -1 to its own pipe, and that write probably looks up the folder through the same variable. So the object has to be destroyed before VORTANE_RUNTIME_DIR gets its old value back. An inner scope does that, and it also gives the point at which the socket must have disappeared.

The mode test then runs over three combinations. With group_exec and others_exec together the folder has mode 0711, as today. With others_exec alone it has 0701, and with group_exec alone 0710. Under the present lines only the first is tried. Under the new lines all three must give no socket and a write result of 0, and a SCOPED_TRACE names the extra bits so that a failure points to its mode. Afterwards the folder gets owner_all, which is 0700, and the same path must be served. The check on the ordinary runtime folder stays.

The ownership test needs root, because only root can give a folder away, so it skips otherwise in the same way as the other tests that need a second user. It creates a folder with mode 0700 and hands it to nobody. The mode is right, which leaves the owner as the only thing wrong. Root can pass any folder's permissions, so the refusal cannot come from a failed access either. It has to come from the server's own look at the owner. After that the folder is handed back to the effective user and group, and must be served.

I expect both new kinds of refusal to hold with the program as it stands, since they follow directly from the sentence in pipes.h. What I rely on beyond that is that only the directory itself is judged and not its parents. That is probably so, because the default /run/vortane sits below a folder that every user may enter.

One property of the present test carries over. If a server wrongly accepted a folder, stop would leave its loop waiting for one more client, and the join would block after the failed expectations. stopAndWake could end such a loop, but the join after a plain stop also shows that a refused server notices the flag by itself after its pause. I keep that behaviour and its comment.

The cost is time and a little cleanup. Each refusal waits 300 ms, so there are now four such waits as root where there was one, which is acceptable for what they establish. Both tests remove their folder at the end. Today the folder called open stays in the runtime folder after the test, and I do not want a second one, possibly with a foreign owner, to join it. The only new include is functional, for the std::function parameter.

@@ -1,5 +1,5 @@
 // Other local users must not reach the pipes, and a server must not use a folder that is not
-// its own.
+// its own or that others may enter.
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,26 @@
   return std::getenv("VORTANE_RUNTIME_DIR");
 }
 
+// Runs `body` in a child process and gives the child's exit status. -1 when no child could be
+// started or a signal ended it, which matches neither success nor an errno.
+int exitStatusOf(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // A body gives its verdict through _exit; one that ends without a verdict has not succeeded.
+    ::_exit(254);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  // An exit status holds only 8 bits, which is enough for the values expected here.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // errno of a raw connect to the socket, made by a child process running as `user`; 0 when
 // it connected.
 int connectAs(const passwd& user, const std::string& path) {
   // The change of user cannot be undone, so a child makes it and the test process stays root.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return exitStatusOf([&] {
     // The group goes first: once setuid has given up root, setgid would be refused. 255 marks a
     // failed change and cannot be mistaken for EACCES, which is 13.
     if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(255);
@@ -56,12 +71,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::_exit(result == 0 ? 0 : errno);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit status holds only 8 bits, which is enough for the errno values expected here. A child
-  // ended by a signal gives -1, which matches no errno.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 TEST(PipeAccess, AnotherLocalUserCannotConnect) {
@@ -97,14 +107,47 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Starts a server in `folder`, which it must refuse: no socket appears and no write is answered.
+void expectServerRefuses(const std::filesystem::path& folder) {
+  const std::string saved = runtimeDir();
+  ::setenv("VORTANE_RUNTIME_DIR", folder.c_str(), 1);
+  // The server is used directly, on its own thread, because serve keeps running until it is
+  // stopped.
+  PipeServer server;
+  std::thread loop([&] {
+    server.serve(
+        kTestPipe, [](std::int32_t, void*) {}, nullptr);
+  });
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(folder / kTestPipe));
+  EXPECT_EQ(writePipeValue(kTestPipe, 1, nullptr), 0);
+  server.stop();
+  loop.join();  // the failed creation pauses and the loop sees the flag
+  ::setenv("VORTANE_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+// Starts a server in `folder`, which it must accept: the socket exists while served and is gone
+// afterwards.
+void expectServerServes(const std::filesystem::path& folder) {
+  const std::string saved = runtimeDir();
+  ::setenv("VORTANE_RUNTIME_DIR", folder.c_str(), 1);
+  {
+    // The socket is looked for without a wait, so it has to exist by the time the constructor
+    // returns. The server ends with this scope, while the variable still names its folder.
+    testing_host::HostDouble served(kTestPipe);
+    EXPECT_TRUE(std::filesystem::exists(folder / kTestPipe));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / kTestPipe));
+  ::setenv("VORTANE_RUNTIME_DIR", saved.c_str(), 1);
+}
+
 TEST(PipeAccess, AnotherUserWhoReachesTheSocketIsClosedUnheard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   testing_host::HostDouble server(kTestPipe);
   const std::string path = runtimeDir() + "/" + kTestPipe;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int result = exitStatusOf([&] {
     // The child leaves through _exit on each path, so its copy of `server` is not destroyed and no
     // test code runs twice.
     if (!becomeUserWhoPassesFolders(*nobody)) ::_exit(10);
@@ -126,11 +169,9 @@
     // after three seconds gives another errno and ends as 12.
     const ssize_t got = ::recv(fd, &reply, 1, 0);
     ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 12);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no second user, 11: no connection, 12: not closed";
+  });
+  EXPECT_EQ(result, 0) << "-1: no child or a signal, 10: no second user, 11: no connection, "
+                          "12: not closed";
   // A value wrongly accepted could still be on its way, so it gets time to show up before the list
   // is checked.
   std::this_thread::sleep_for(milliseconds(200));
@@ -151,8 +192,7 @@
   // The runtime folder above must be passable for the user's own folder to be reached.
   std::filesystem::permissions(runtimeDir(), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int result = exitStatusOf([&] {
     // The variables are changed after the fork, so the test process keeps its own environment.
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
     ::unsetenv("VORTANE_RUNTIME_DIR");
@@ -167,50 +207,50 @@
     // type bits: 040700 becomes 0700.
     if (::stat((own / "vortane").c_str(), &folder) != 0) ::_exit(13);
     ::_exit(folder.st_uid == nobody->pw_uid && (folder.st_mode & 0777) == 0700 ? 0 : 14);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The cleanup comes before the assertions on the child, as a failing ASSERT returns at once and
-  // would leave the folder passable.
+  });
+  // The cleanup comes before the result is judged, so the runtime folder is closed again whatever
+  // the child did.
   std::filesystem::permissions(runtimeDir(), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::remove);
   std::filesystem::remove_all(own);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not written, 12: not heard, 13/14: folder";
+  EXPECT_EQ(result, 0) << "-1: no child or a signal, 10: no second user, 11: not written, "
+                          "12: not heard, 13/14: folder";
 }
 
 TEST(PipeAccess, ServerRefusesAFolderOthersMayEnterAndLeavesNothingBehind) {
   const std::filesystem::path open = std::filesystem::path(runtimeDir()) / "open";
   std::filesystem::create_directory(open);
-  // The mode becomes 0711: others may enter but not list, and that alone has to be enough for a
-  // refusal.
-  std::filesystem::permissions(open, std::filesystem::perms::owner_all |
-                                         std::filesystem::perms::group_exec |
-                                         std::filesystem::perms::others_exec);
-  const std::string saved = runtimeDir();
-  ::setenv("VORTANE_RUNTIME_DIR", open.c_str(), 1);
-  // The server is used directly, on its own thread, because serve keeps running until it is
-  // stopped.
-  PipeServer server;
-  std::thread loop([&] {
-    server.serve(
-        kTestPipe, [](std::int32_t, void*) {}, nullptr);
-  });
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(open / kTestPipe));
-  EXPECT_EQ(writePipeValue(kTestPipe, 1, nullptr), 0);
-  server.stop();
-  loop.join();  // the failed creation pauses and the loop sees the flag
-  ::setenv("VORTANE_RUNTIME_DIR", saved.c_str(), 1);
-
-  // A proper folder: the socket exists while served and is gone afterwards.
-  {
-    // The socket is looked for without a wait, so it has to exist by the time the constructor
-    // returns.
-    testing_host::HostDouble served(kTestPipe);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(saved) / kTestPipe));
-  }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(saved) / kTestPipe));
+  // The modes become 0711, 0701 and 0710: the right to enter without listing, given to the group
+  // or to others, has to be enough for a refusal.
+  using std::filesystem::perms;
+  for (const perms shared :
+       {perms::group_exec | perms::others_exec, perms::others_exec, perms::group_exec}) {
+    SCOPED_TRACE("bits beyond 0700, in decimal: " + std::to_string(static_cast<int>(shared)));
+    std::filesystem::permissions(open, perms::owner_all | shared);
+    expectServerRefuses(open);
+  }
+  // The same folder is served once it is private, so the mode alone made the difference.
+  std::filesystem::permissions(open, perms::owner_all);
+  expectServerServes(open);
+  std::filesystem::remove_all(open);
+
+  expectServerServes(runtimeDir());
+}
+
+TEST(PipeAccess, ServerRefusesAFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to a second user";
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const std::filesystem::path theirs = std::filesystem::path(runtimeDir()) / "theirs";
+  std::filesystem::create_directory(theirs);
+  // The mode is the right one, 0700, and root could enter anyway: only the owner is wrong.
+  std::filesystem::permissions(theirs, std::filesystem::perms::owner_all);
+  ASSERT_EQ(::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  expectServerRefuses(theirs);
+  // Handed back, the same folder is served.
+  ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+  expectServerServes(theirs);
+  std::filesystem::remove_all(theirs);
 }
 
 }  // namespace
